The helpers that read a DXF drawing back for the long-section tests copy the text more often than they need to. The file goes through a string stream, the entity section is copied twice before parsing, each group code gets its own tree node, a lookup returns a copied value, and temporary-file output is collected one character at a time. Please make this read-back path cheaper, since the drawing checks depend on it. Parsed entities and lookup results should stay as they are. If a code occurs twice in an entity, lookup should reliably give the first value.

The read-back helpers do much more copying than their job requires. ReadFile streams the file into a std::stringstream and then calls str(), which copies the whole buffer again. ReadEntities takes dxf.substr(...), which is one copy of nearly the whole text, and hands it to a std::istringstream, which makes its own copy. Only then does the loop start, and it copies each line once more into code or value.

The storage behind each entity adds to this. The groups member is a std::multimap<int, std::string>, so every group code costs a separate node allocation, and the tree ordering buys nothing for an entity with about ten codes. Get also returns std::string by value, so comparing a layer name or a text copies the stored value first. Most of these values are probably short enough for the small-string buffer, so I expect the node allocations to matter more than the value copies. Each drawing is small, so the saving per call is modest, but it applies to every entity and every lookup.

For the parser I want a std::string_view over the caller's text and a small lambda that cuts off the next line. The entities still own their strings, because they are built with std::string(value) and with emplace_back into a string member. The result therefore does not depend on the lifetime of dxf, even when a caller passes a temporary. Storing views inside Entity would save more, but it would leave dangling pointers in exactly that case, so I reject it.

For the groups I choose a std::vector of pairs with a linear search. A std::unordered_multimap would still allocate per element, and a sorted vector would need a sorting step for no benefit at this size. The vector also settles a loose point: the present comment says that find may return either value when a code occurs twice, whereas a front-to-back search returns the first one in file order. Get can then return a const reference to the stored value, or to a static empty string when the code is missing. The comment about std::stod throwing on an empty string stays true.

The line cutter has to agree with std::getline at the ends. For "ENTITIES\n  0\nLINE\n  5\n1009\n" the present code yields one LINE entity whose group 5 is "1009", and then getline fails because no characters are left. In the new code the view is empty after "1009\n", so nextLine returns false and the result is the same. If the final "\n" is missing, find returns npos, substr(0, npos) takes the rest of the view, and the view is then emptied, so the last value is still delivered as getline would deliver it.

Two behaviours on bad input also need to survive. If "ENTITIES\n" is missing from an empty text, npos + 9 wraps to 8 and std::string::substr throws std::out_of_range. std::string_view::substr throws the same exception for a position beyond the end, so I keep that expression rather than tracking an index by hand, which would silently return no entities. Codes such as "  0" still go through std::stoi, because std::from_chars does not skip leading blanks. The temporary std::string this needs is only a few characters long.

ReadFile can open the stream at its end, take the size from tellg, and read straight into a string of that size. The stream is binary, so the size matches the number of bytes read. A file that cannot be opened gives an empty string today, and the explicit check on the stream keeps that result and avoids using a tellg of -1 as a length. WriteToString can collect its text with std::fread in blocks of 4096 bytes. An output of 100 bytes takes 101 fgetc calls today, the last returning EOF; with blocks, one call delivers the bytes and a second returns 0. The remark about c being an int goes away together with that variable.

No expected value needs to change, because the entities, their types and their group values come out the same. The checks that compare exact entity text, counts and coordinates are the right ones to pin this down, since a line cutter that slipped by one line would take codes for values and fail them at once. With the multimap and the string streams gone from these helpers, their includes should give way to string_view and utility.

@@ -18,9 +18,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +33,28 @@
 // sets those it depends on first, and a context is cleared again before it goes out of scope.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so that the position gives the size and the text is read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // One entity of the ENTITIES section: its type and its group codes with their values.
 struct Entity {
     std::string type;
-    // A multimap keeps both values when a code occurs twice in one entity. find may return either
-    // of them, so Get suits codes that occur once.
-    std::multimap<int, std::string> groups;
-    std::string Get(int code) const
+    // In file order. An entity has about ten codes, so a search from the front is enough. When a
+    // code occurs twice both values are kept, and Get returns the first.
+    std::vector<std::pair<int, std::string>> groups;
+    // The result refers into the entity, which must outlive it.
+    const std::string& Get(int code) const
     {
-        auto it = groups.find(code);
-        return it == groups.end() ? std::string() : it->second;
+        static const std::string none;
+        for (const auto& [group, value] : groups)
+            if (group == code) return value;
+        return none;
     }
     // Get gives an empty string for a code the entity lacks, and std::stod throws on that. Loops
     // over mixed entities therefore test the type before they ask for a coordinate.
@@ -62,18 +68,28 @@
 {
     // The 9 is the length of "ENTITIES\n", so reading starts on a code line; one line off and
     // every code would be taken for a value.
-    std::istringstream in(dxf.substr(dxf.find("ENTITIES\n") + 9));
+    std::string_view rest = std::string_view(dxf).substr(dxf.find("ENTITIES\n") + 9);
+    // Cuts the next line off the rest without copying it; false when nothing is left. A last line
+    // without a line feed still counts.
+    const auto nextLine = [&rest](std::string_view& line) {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    };
+    // The views point into dxf; the entities get strings of their own and may outlive it.
     std::vector<Entity> entities;
-    std::string code, value;
-    while (std::getline(in, code) && std::getline(in, value)) {
+    std::string_view code, value;
+    while (nextLine(code) && nextLine(value)) {
         // std::stoi skips leading blanks, so "  0" from a writer and "0" from the finished file
         // give the same group.
-        const int group = std::stoi(code);
+        const int group = std::stoi(std::string(code));
         if (group == 0) {
             if (value == "ENDSEC") break;
-            entities.push_back(Entity{value, {}});
+            entities.push_back(Entity{std::string(value), {}});
         } else if (!entities.empty()) {
-            entities.back().groups.emplace(group, value);
+            entities.back().groups.emplace_back(group, value);
         }
     }
     return entities;
@@ -104,9 +120,8 @@
     write(file);
     std::rewind(file);
     std::string text;
-    // c is an int because EOF lies outside the range of character values; a char could not tell
-    // the two apart.
-    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) text.append(block, n);
     std::fclose(file);
     return text;
 }
